The deflate tests only prove that the output inflates back to the input. The header of DeflateLiteralsAndRuns promises more: dynamic Huffman blocks of at most BlockBytes input bytes, matches only at distance 1 and only inside runs of at least MinRun equal bytes, and an empty stored block at the end of every piece that is not final. A coder that broke any of these could still pass. Please have the tests check these promises on the existing non-empty data cases, and add data whose runs fall on both sides of MinRun.

The parameterised tests treat the stream as a black box. InflateToTheInput ends with an Inflate call that must succeed and a comparison of Back with Case.Data. That is the right first question for a compressor, but it is the only question asked about how MinRun and BlockBytes are honoured. Both values are passed in, and neither is ever observed in the result.

The header of DeflateLiteralsAndRuns states a narrower contract than "valid deflate". Streams hold only literals and runs at distance 1, runs need at least MinRun equal bytes, blocks are dynamic Huffman blocks of up to BlockBytes input bytes, and a stream that is not final ends byte-aligned with an empty stored block. Any inflater accepts streams that break the first three points, so a round trip cannot notice when they stop being true.

Take a stretch of 7 equal bytes with MinRun 8. If the coder ignored MinRun and wrote one literal followed by a match of length 6 at distance 1, the bytes would come back unchanged and the present checks would pass. The same holds for a coder that put 13,600 bytes into a single block when BlockBytes is 4096, because deflate itself has no such limit for Huffman blocks.

The tests therefore need to see the structure of a stream. The call to libdeflate reports a result, the bytes used and the bytes produced, but nothing about blocks or matches. Bounding the compressed size more tightly would be an indirect substitute: such bounds depend on the data and would not say which promise is broken. I prefer a small walker inside the test file that records the size of each block and the position, length and distance of each match.

The walker, WalkBlocks, can stay small because it does not have to be a trustworthy inflater. It runs only after Inflate has accepted the same stream, so libdeflate remains the judge of malformed codes. It produces no bytes either, since it only advances Position. Reads go through Stream.at, so a walk that goes wrong ends in an exception, which GoogleTest turns into a failure, and not in a read past the buffer.

For the Huffman codes I build a map from each code to its symbol, with a leading 1 bit placed in front of the code. Without that bit, the codes 0 and 00 would have the same numeric value. With it they become 2 and 4, so one integer is enough as a key. Looking up one bit at a time is slow compared with a table decoder, but the inputs are small enough for a test, and the plain form is easier to check by eye.

Length and distance values follow from the symbol arithmetically, which avoids two long tables. Symbol 265, for example, gives L equal to 8 and LExtra equal to 1, so the length is 11 plus one extra bit, that is 11 or 12. Symbol 285 gives L equal to 28 and is the special case of exactly 258. Distance symbol 0 gives distance 1, the only distance the new test accepts, but the walker still reads the extra bits of larger ones so that a violation is reported with its actual distance.

WalkBlocks returns false as soon as it meets a block that is not dynamic. That makes the block type part of the check and removes the need to parse fixed or stored blocks. The one awkward input is the empty one. The header does not say clearly which block should carry no bytes at all, and I do not want to pin down a choice that the contract leaves open, so the structural test returns early when Case.Data is empty. The round trip still covers that input.

The MinRun check needs care, because the header speaks of runs of equal bytes and not of match lengths. A stretch of 8 bytes may well be coded as one literal and a match of 7, and a long stretch may end in a short match after several of length 258. Requiring Match.Length to reach MinRun would reject such legitimate streams. Instead I widen each match to the equal bytes around it in the input and require that stretch to reach MinRun. The widening stops once MinRun is reached, so a very long run does not cost a full scan for every match.

The existing case with runs of 1 to 300 bytes uses MinRun 3, which leaves little room below the threshold. I add RunsAroundMinRun, with stretches of 1 to 16 equal bytes, MinRun 8 and BlockBytes 4096. Neighbouring stretches always differ in value, so they do not merge. The 1600 stretches make 13,600 bytes, so at least four blocks are needed to respect the limit.

In that case the seventh stretch covers offsets 21 to 27. The faulty coding described above would record a match with Start 22 and Length 6. Widening moves First to 21 and leaves End at 28, so the stretch is 7 and ASSERT_GE fails against 8. The next stretch covers offsets 28 to 35. A match with Start 29 and Length 7 widens to 8 bytes and passes. Under the present checks both codings pass alike.

The test with open pieces has a similar gap. It joins two open pieces and a final one, and inflating the whole shows that they fit together, but not that each open piece closes the way the header says. An empty stored block ends with a zero length and its complement, which are the bytes 00 00 FF FF. I check for that ending after each of the first two calls, before the next call appends to Stream. When Third is 0, the piece is empty, and the header makes no exception for it, so I check that as well.

EndsInEmptyStoredBlock requires more than four bytes, because at least one byte with the block header has to come before the length. It compares only the tail and does not try to locate the start of the block, which may share its byte with the end of the previous one. The comparison uses std::equal, so algorithm has to be included, and the code map needs map.

The new checks rest on the header's wording and not on knowledge of how the coder makes its choices. They leave the number of blocks, the exact split of a long run and the code lengths free, so a better coder can change those without touching the tests. The round-trip checks stay as they are, and the comment at the top of the file has to mention the structural checks so that it still describes what is tested.

@@ -2,14 +2,18 @@
  * Checks DeflateLiteralsAndRuns, which appends raw deflate data for a byte buffer, by inflating
  * its output with libdeflate. Each check requires the exact input back with every stream byte
  * consumed. Parameterised cases vary the data, the MinRun value and the BlockBytes value, once as
- * a single final piece and once as three pieces where only the last is final. Separate tests bound
- * the output size for runs and skewed data, and check that bytes already in the output are kept.
+ * a single final piece and once as three pieces where only the last is final. The single piece is
+ * also walked block by block to check the block type and size and the distance and place of every
+ * match, and each open piece must end in an empty stored block. Separate tests bound the output
+ * size for runs and skewed data, and check that bytes already in the output are kept.
  */
 #include "imaging/png/png_literal_deflate.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +43,88 @@
     Out.resize(OutSize);
     // Success also requires the whole stream to be consumed, so trailing bytes fail.
     return Result == LIBDEFLATE_SUCCESS && InUsed == Stream.size();
+}
+
+// An empty stored block ends in a zero length and its complement, after at least a header byte.
+bool EndsInEmptyStoredBlock(const TBytes& Stream)
+{
+    const TBytes Tail = {0x00, 0x00, 0xFF, 0xFF};
+    return Stream.size() > Tail.size() && std::equal(Tail.begin(), Tail.end(), Stream.end() - 4);
+}
+
+struct TMatch {
+    std::size_t Start, Length, Distance;
+};
+
+// Maps a Huffman code to its symbol. A 1 bit in front keeps codes of different lengths apart.
+using TCode = std::map<unsigned, unsigned>;
+
+TCode MakeCode(const TBytes& Lengths)
+{
+    TCode Code;
+    unsigned Next = 0;
+    for (unsigned Length = 1; Length <= 15; ++Length, Next *= 2)
+        for (std::size_t S = 0; S < Lengths.size(); ++S)
+            if (Lengths[S] == Length)
+                Code[(1u << Length) + Next++] = unsigned(S);
+    return Code;
+}
+
+// Records the inflated size of each block and every match, which libdeflate does not report.
+// Returns false at a block that is not a dynamic Huffman one. Meant for streams that Inflate
+// accepts: codes are not validated, and Stream.at throws if the walk runs off the end.
+bool WalkBlocks(const TBytes& Stream, std::vector<std::size_t>& BlockSizes, std::vector<TMatch>& Matches)
+{
+    static const unsigned Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::size_t BitPos = 0, Position = 0;
+    const auto Bits = [&](unsigned Count) {
+        unsigned Value = 0;
+        for (unsigned I = 0; I < Count; ++I, ++BitPos)
+            Value |= ((Stream.at(BitPos / 8) >> (BitPos % 8)) & 1u) << I;
+        return Value;
+    };
+    const auto Symbol = [&](const TCode& Code) {
+        unsigned Prefix = 1;
+        while (Code.count(Prefix) == 0)
+            Prefix = Prefix * 2 + Bits(1);
+        return Code.at(Prefix);
+    };
+    for (bool Last = false; !Last;) {
+        Last = Bits(1) != 0;
+        if (Bits(2) != 2)
+            return false;
+        const unsigned Literals = Bits(5) + 257, Distances = Bits(5) + 1, Headers = Bits(4) + 4;
+        TBytes Lengths(19);
+        for (unsigned I = 0; I < Headers; ++I)
+            Lengths[Order[I]] = std::uint8_t(Bits(3));
+        const TCode HeaderCode = MakeCode(Lengths);
+        Lengths.clear();
+        while (Lengths.size() < Literals + Distances) {
+            const unsigned S = Symbol(HeaderCode);
+            if (S < 16)
+                Lengths.push_back(std::uint8_t(S));
+            else if (S == 16)
+                Lengths.insert(Lengths.end(), Bits(2) + 3, std::uint8_t(Lengths.back()));
+            else
+                Lengths.insert(Lengths.end(), S == 17 ? Bits(3) + 3 : Bits(7) + 11, std::uint8_t(0));
+        }
+        const TCode LiteralCode = MakeCode(TBytes(Lengths.begin(), Lengths.begin() + Literals));
+        const TCode DistanceCode = MakeCode(TBytes(Lengths.begin() + Literals, Lengths.end()));
+        const std::size_t Start = Position;
+        for (unsigned S = Symbol(LiteralCode); S != 256; S = Symbol(LiteralCode)) {
+            std::size_t Length = 1;
+            if (S > 256) {
+                const unsigned L = S - 257, LExtra = L < 8 || L == 28 ? 0 : L / 4 - 1;
+                Length = L == 28 ? 258 : L < 8 ? L + 3 : ((4 + L % 4) << LExtra) + 3 + Bits(LExtra);
+                const unsigned D = Symbol(DistanceCode), DExtra = D < 4 ? 0 : D / 2 - 1;
+                const unsigned Distance = D < 4 ? D + 1 : ((2 + D % 2) << DExtra) + 1 + Bits(DExtra);
+                Matches.push_back({Position, Length, Distance});
+            }
+            Position += Length;
+        }
+        BlockSizes.push_back(Position - Start);
+    }
+    return true;
 }
 
 TBytes Noise(std::size_t Size, unsigned Seed)
@@ -94,6 +180,11 @@
     for (int I = 0; I < 3000; ++I)
         Runs.insert(Runs.end(), Random() % 300 + 1, std::uint8_t(Random() % 4));
     Cases.push_back({"RunsOfEveryLength", Runs, 3, 4096});
+    // Stretches of 1 to 16 equal bytes fall on both sides of MinRun 8.
+    TBytes Stretches;
+    for (int I = 0; I < 1600; ++I)
+        Stretches.insert(Stretches.end(), std::size_t(I % 16 + 1), std::uint8_t(I));
+    Cases.push_back({"RunsAroundMinRun", Stretches, 8, 4096});
     // 10,000 equal bytes with 1024-byte blocks make one run span many block boundaries.
     Cases.push_back({"RunsAcrossBlocks", TBytes(10000, 7), 8, 1024});
     return Cases;
@@ -110,6 +201,35 @@
     DeflateLiteralsAndRuns(Case.Data.data(), Case.Data.size(), true, Stream, Case.MinRun, Case.BlockBytes);
     ASSERT_TRUE(Inflate(Stream, Case.Data.size(), Back));
     EXPECT_TRUE(Back == Case.Data);
+}
+
+TEST_P(LiteralDeflateStreams, MatchOnlyLongRunsInBoundedBlocks)
+{
+    const TStreamCase& Case = GetParam();
+    // Without input there is no byte whose block or match could be checked.
+    if (Case.Data.empty())
+        return;
+    TBytes Stream, Back;
+    DeflateLiteralsAndRuns(Case.Data.data(), Case.Data.size(), true, Stream, Case.MinRun, Case.BlockBytes);
+    ASSERT_TRUE(Inflate(Stream, Case.Data.size(), Back));
+    std::vector<std::size_t> BlockSizes;
+    std::vector<TMatch> Matches;
+    ASSERT_TRUE(WalkBlocks(Stream, BlockSizes, Matches));
+    for (const std::size_t Size : BlockSizes)
+        EXPECT_LE(Size, Case.BlockBytes);
+    const std::size_t MinRun = std::size_t(Case.MinRun);
+    for (const TMatch& Match : Matches) {
+        ASSERT_EQ(Match.Distance, 1u);
+        // A match may be shorter than MinRun, as a literal can start the run and a long run is
+        // split, so measure the equal bytes around it.
+        const std::uint8_t Value = Case.Data[Match.Start];
+        std::size_t First = Match.Start, End = Match.Start + Match.Length;
+        while (End - First < MinRun && First > 0 && Case.Data[First - 1] == Value)
+            --First;
+        while (End - First < MinRun && End < Case.Data.size() && Case.Data[End] == Value)
+            ++End;
+        ASSERT_GE(End - First, MinRun) << "match at " << Match.Start;
+    }
 }
 
 TEST_P(LiteralDeflateStreams, OpenPiecesJoinWithAFinalOne)
@@ -120,7 +240,9 @@
     const std::size_t Third = Case.Data.size() / 3;
     TBytes Stream, Back;
     DeflateLiteralsAndRuns(Case.Data.data(), Third, false, Stream, Case.MinRun, Case.BlockBytes);
+    EXPECT_TRUE(EndsInEmptyStoredBlock(Stream));
     DeflateLiteralsAndRuns(Case.Data.data() + Third, Third, false, Stream, Case.MinRun, Case.BlockBytes);
+    EXPECT_TRUE(EndsInEmptyStoredBlock(Stream));
     DeflateLiteralsAndRuns(Case.Data.data() + 2 * Third, Case.Data.size() - 2 * Third, true, Stream,
                            Case.MinRun, Case.BlockBytes);
     ASSERT_TRUE(Inflate(Stream, Case.Data.size(), Back));
